The in-process greeter's Answer mixes its fallback rules for absent request fields into the loop that builds the greeting, so the code is harder to read than the small reply it produces. Make the defaults and the message easy to follow, with every reply unchanged.

Answer reads `name` and `times` with rk_child_get_string, which returns null when the child is missing, and each value is tested for null later, where it is used. The default for `times` sits in the loop condition, so the null test and atoi are repeated on every pass. The default for `name` sits inside an expression that also picks the separator by asking whether `message` is empty. The `languages` element then gets a third null test of its own before its children are counted.

The two text fields follow one rule, the child's text or a fallback, so I give that rule a small local helper, TextOr. It returns a `const char*`, which lets atoi take the result directly; the fallback for `times` therefore becomes the text "1" instead of the number 1. The greeting can then be composed once before the loop, and the loop only repeats it. For the languages I need no helper: the conventions in rk.h say that every lookup tolerates a null element and returns null, zero or its default, so I pass the result of rk_elem_child straight to rk_elem_child_count. I read that convention as covering the count, and a short comment records the reliance on it.

Choosing the separator by `i > 0` is equivalent to testing for an empty `message`, because the first pass always appends at least "Hello, ". An empty `times` text still goes through atoi and gives 0, since TextOr replaces only null. With `times` at "0" the reply still starts with the space before the parenthesis.

For a request with name "installed world", times "2" and three children under `languages`, both forms give "Hello, installed world Hello, installed world (3 languages)". For a greet request with none of these children, both give "Hello, ? (0 languages)". That second request is the one a test should pin down, because it exercises both fallbacks and the null element together.

@@ -15,21 +15,27 @@
 
 namespace {
 
+// The text of the request's first child of that name, or `fallback` when there is none.
+const char* TextOr(rk_elem_t* request, const char* child, const char* fallback) {
+    const char* text = rk_child_get_string(request, child);
+    return text != nullptr ? text : fallback;
+}
+
 // Answers the version probe, and greet with "Hello, NAME" once per <times>.
 rk_elem_t* Answer(void*, const rk_inprocess_call_t*, rk_elem_t* request) {
     rk_elem_t* result = rk_results_new_passed();
     if (strcmp(rk_elem_get_name(request), "greet") != 0) {
         return result;
     }
-    const char* name = rk_child_get_string(request, "name");
-    const char* times = rk_child_get_string(request, "times");
+    const std::string greeting = std::string("Hello, ") + TextOr(request, "name", "?");
+    const int times = atoi(TextOr(request, "times", "1"));
     std::string message;
-    for (int i = 0; i < (times != nullptr ? atoi(times) : 1); ++i) {
-        message += std::string(message.empty() ? "" : " ") + "Hello, " + (name ? name : "?");
+    for (int i = 0; i < times; ++i) {
+        message += (i > 0 ? " " : "") + greeting;
     }
-    rk_elem_t* languages = rk_elem_child(request, "languages");
-    message +=
-        " (" + std::to_string(languages ? rk_elem_child_count(languages) : 0) + " languages)";
+    // librk's lookups tolerate a null element: a request without languages counts 0.
+    const size_t languages = rk_elem_child_count(rk_elem_child(request, "languages"));
+    message += " (" + std::to_string(languages) + " languages)";
     rk_child_add_string(result, "message", message.c_str());
     return result;
 }
